The proposal tests check what applying writes to a board only in part. After Cancel they look at two mapping fields, after OK at a handful, and on the second board at FTITLE alone, so a stray write elsewhere in the mapping could pass. Have these checks compare the board's mapping fields as a whole, and check that applying on one board leaves the other alone. Also cover applying the same proposals twice, and applying another page's proposals to an already mapped board: its question, Cancel, OK, and the fields that page does not propose.

The apply test makes a strong claim in its comment, "Cancel writes nothing at all", but backs it with two checks: FTITLE is still empty and FBODY is still old_body. FGOROD and BTSUBMIT are also proposed for that page, and neither is looked at after Cancel. An implementation that filled the empty fields first and asked only about replacements could be caught through FTITLE, but one that mishandled a single other field would pass.

The second board is checked more thinly still. The comment there says that only empty fields are filled, without a question, yet the sole check on the result is that FTITLE holds zag. Nothing states that the board was empty before its own apply, and nothing returns to the first board afterwards. If the first apply had leaked a value into the second record, or the second apply had disturbed the first, these lines would not notice.

The cause is that `stored` reads one field at a time, so each extra field costs another line and the checks end up as a sample. The fixture already solves the same problem for the field list, where its `column` helper joins the rows that carry a mark into one string. I want the same shape for a board: a `mapping` helper that walks a fixed list of fields and joins the filled ones as "FIELD=value". Empty fields are left out, so an unexpected value appears as an extra entry and a lost one as a missing entry.

The list, `kMappingFields`, holds the fields that these tests' pages are about: FTITLE, FBODY, FZENA, FGOROD, FEMAIL, FPHONE, FLOGIN and BTSUBMIT. I considered iterating over every column of the table, but a board record probably also carries columns that have nothing to do with the mapping, and a check over those would break for unrelated reasons. FLOGIN has to be in the list because the header's login form must not end up in the board, and the check for that must survive.

Take the Cancel case. Today the two comparisons see an empty FTITLE and old_body in FBODY, and pass whatever FGOROD holds. With the helper the expected string is "FBODY=old_body, FZENA=cena". If Cancel wrongly left gorod behind, the present lines would still pass, while the new comparison would get "FBODY=old_body, FZENA=cena, FGOROD=gorod" and fail.

After OK, the five separate comparisons become one against `kTableMapping`, which reads "FTITLE=zag, FBODY=txt, FZENA=cena, FGOROD=gorod, BTSUBMIT=Отправить". No existing check is lost, since equality with that string implies the four stored values and an empty FLOGIN. It also pins FZENA, which the present lines do not read back after OK, and it requires FEMAIL and FPHONE to stay empty. The changes counter and the record form checks around it are untouched.

On the second board I expect an empty mapping before proposing and `kTableMapping` after applying. Then I go back with `First` and expect the first board to hold `kTableMapping` still. Both boards end with the same text, so that last comparison cannot show whose apply wrote it, but it does show that nothing was lost or changed there. The empty mapping before the second apply is what proves that the first one did not spill over.

One behaviour has no check in these places: applying proposals that are already in the record. The Cancel question leaves FZENA out, and the FZENA=cena in the unchanged mapping explains why: a field that already holds its proposed value is no replacement. It follows that a second apply straight after the first has nothing to ask. I assert just that, an empty `questions` list and the same mapping, and I say nothing about a message box, because these lines do not settle whether the program shows one.

The more interesting gap is a board that already carries one page's mapping when another page is proposed. A new test fills an empty board from the /table page with `answer` left false, so that filling clearly needs no consent, and then loads /labels. That page should propose f1 to f4 for FTITLE, FBODY, FEMAIL and FPHONE, plus a submit button; I take this from how the tests already expect that page to be read. The question must then contain "FTITLE: zag → f1" and "FBODY: txt → f2", in the form already pinned by "FBODY: old_body → txt".

That question must not name FEMAIL or FPHONE, which are empty and merely get filled, nor FZENA or FGOROD, for which the page proposes nothing. Cancel has to leave `kTableMapping` exactly as it was. OK has to give "FTITLE=f1, FBODY=f2, FZENA=cena, FGOROD=gorod, FEMAIL=f3, FPHONE=f4" followed by the submit entry, which shows that fields without a proposal keep their old values instead of being cleared.

The submit entry needs some care. On the first page the stored value is the caption Отправить, but for a button that also has a name I should not guess whether the name or the caption is used. I therefore read the value from the current proposals through `mappingAssist().proposals().forField("BTSUBMIT")` before applying, and require the record to hold the same. This checks that apply writes what was proposed, and leaves the choice between name and caption to the checks on proposing.

Triggering ActionApplyProposal is now needed in several more spots, so I give it a short `apply` helper next to `propose` and use it in the existing test too; it triggers the same action. Everything stays inside this test program, and the program under test needs no change. What still has to be confirmed by running it is that FEMAIL and FPHONE are empty on a freshly appended board, which is probable, since the existing checks rely on the same for FTITLE.

@@ -79,6 +79,14 @@
     return r;
 }
 
+// The board fields that the pages above are about, in the order mapping() tells them.
+const char* const kMappingFields[] = {"FTITLE", "FBODY",  "FZENA",  "FGOROD",
+                                      "FEMAIL", "FPHONE", "FLOGIN", "BTSUBMIT"};
+
+// A board's whole mapping once the proposals for kTablePage are applied; the header's login
+// form is not the board's.
+const std::string kTableMapping = "FTITLE=zag, FBODY=txt, FZENA=cena, FGOROD=gorod, BTSUBMIT=Отправить";
+
 class ProposeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +119,7 @@
         return out.join(QStringLiteral(", ")).toStdString();
     }
     void propose() { form->action(QStringLiteral("ActionPropose"))->trigger(); }
+    void apply() { form->action(QStringLiteral("ActionApplyProposal"))->trigger(); }
     bool applyEnabled() {
         form->IdleRefresh();
         return form->action(QStringLiteral("ActionApplyProposal"))->isEnabled();
@@ -118,6 +127,15 @@
     QString stored(const char* field) {
         DbfTable& t = form->boards().Table1;
         return t.DisplayText(t.FieldByName(QLatin1StringView(field)));
+    }
+    // The current board's mapping fields that are filled: "FIELD=value" in kMappingFields' order.
+    std::string mapping() {
+        QStringList out;
+        for (const char* field : kMappingFields) {
+            const QString value = stored(field);
+            if (!value.isEmpty()) out << QString::fromLatin1(field) + u'=' + value;
+        }
+        return out.join(QStringLiteral(", ")).toStdString();
     }
 
     QTemporaryDir dir;
@@ -187,13 +205,12 @@
 
     // Cancel writes nothing at all.
     answer = false;
-    form->action(QStringLiteral("ActionApplyProposal"))->trigger();
+    apply();
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].contains(QStringLiteral("FBODY: old_body → txt"))) << questions[0].toStdString();
     EXPECT_FALSE(questions[0].contains(QStringLiteral("FZENA")));
     EXPECT_FALSE(questions[0].contains(QStringLiteral("FTITLE")));
-    EXPECT_EQ(stored("FTITLE"), QString());
-    EXPECT_EQ(stored("FBODY"), QStringLiteral("old_body"));
+    EXPECT_EQ(mapping(), "FBODY=old_body, FZENA=cena");
 
     // OK writes the empty fields and the replacements in one post.
     answer = true;
@@ -203,14 +220,10 @@
         ++changes;
         if (before) before();
     };
-    form->action(QStringLiteral("ActionApplyProposal"))->trigger();
+    apply();
     t.onChanged = before;
     EXPECT_EQ(questions.size(), 2);
-    EXPECT_EQ(stored("FTITLE"), QStringLiteral("zag"));
-    EXPECT_EQ(stored("FBODY"), QStringLiteral("txt"));
-    EXPECT_EQ(stored("FGOROD"), QStringLiteral("gorod"));
-    EXPECT_EQ(stored("BTSUBMIT"), QStringLiteral("Отправить"));
-    EXPECT_EQ(stored("FLOGIN"), QString());  // the header's login form is not the board's
+    EXPECT_EQ(mapping(), kTableMapping);
     EXPECT_GE(changes, 1);
     // The record form shows it at once.
     EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("DBEdit6"))->text(), QStringLiteral("zag"));
@@ -226,10 +239,52 @@
     form->posting().RunActive = false;
     // Empty fields only, without a question, on the second board.
     t.Next();
+    EXPECT_EQ(mapping(), "");  // the first board's apply wrote nothing here
     propose();
     ASSERT_TRUE(applyEnabled());
     questions.clear();
-    form->action(QStringLiteral("ActionApplyProposal"))->trigger();
+    apply();
     EXPECT_TRUE(questions.isEmpty());
-    EXPECT_EQ(stored("FTITLE"), QStringLiteral("zag"));
-}
+    EXPECT_EQ(mapping(), kTableMapping);
+    t.First();
+    EXPECT_EQ(mapping(), kTableMapping);  // and the first board keeps its own
+}
+
+TEST_F(ProposeTest, AnotherPagesProposalsReplaceOnlyTheirOwnFields) {
+    DbfTable& t = form->boards().Table1;
+    t.Append();
+    t.Post();
+    t.First();
+    load(QStringLiteral("/table"));
+    propose();
+    ASSERT_TRUE(applyEnabled());
+    apply();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(mapping(), kTableMapping);
+
+    // The same once more: every field holds its proposal already, so there is nothing to ask.
+    apply();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(mapping(), kTableMapping);
+
+    // Another page: the question names what it replaces, not what it fills or does not propose.
+    load(QStringLiteral("/labels"));
+    propose();
+    ASSERT_TRUE(applyEnabled());
+    answer = false;
+    apply();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(QStringLiteral("FTITLE: zag → f1"))) << questions[0].toStdString();
+    EXPECT_TRUE(questions[0].contains(QStringLiteral("FBODY: txt → f2"))) << questions[0].toStdString();
+    for (const char* field : {"FEMAIL", "FPHONE", "FZENA", "FGOROD"})
+        EXPECT_FALSE(questions[0].contains(QLatin1StringView(field))) << field;
+    EXPECT_EQ(mapping(), kTableMapping);
+
+    // OK: the fields this page says nothing about keep what they had.
+    const QString submit = form->mappingAssist().proposals().forField("BTSUBMIT")->value;
+    answer = true;
+    apply();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(mapping(), "FTITLE=f1, FBODY=f2, FZENA=cena, FGOROD=gorod, FEMAIL=f3, FPHONE=f4, BTSUBMIT=" +
+                             submit.toStdString());
+}
